A tool declaration cannot say that a parameter takes one of a few fixed values. A type text such as Literal['XOY', 'XOZ'] is rejected as no type expression, so such a parameter has to be declared as plain str, and the published schema never tells the agent which values exist.

Please support Python's Literal with strings (without escapes), int64 integers, True, False and None. The input schema should list the values, and scalar_kinds should report their kinds. Validation should refuse a default outside the listed values, and anything else inside the brackets, such as Literal[red], should be refused as a type text.

The reader in this file follows a small grammar: a type is one or more primaries joined by "|", and a primary is a name with optional bracketed arguments, each of which is itself a type. A name is a dotted identifier or "...". There is no rule for a value, so a quoted string can never appear in a type text. Literal['XOY', 'XOZ'] therefore fails at the first quote, and parse_type_text throws std::invalid_argument.

The consequence goes beyond parsing. Both the Python function and the published schema are made from the declaration, and the agent learns from that schema what it may pass. When the declared type can only be str, the schema says "string" and nothing more. The permitted values then have to live in the documentation text, where nothing ties them to the default or to the type.

Some Literal texts do get through today, but by accident. In Literal[True, None] both members look like identifiers, so they are read as if they were type names. type_schema has no branch for Literal, so such a text parses and still has no JSON form. Literal[red] parses for the same reason, although in this language of type texts it means nothing.

The first decision is how to hold a value in the tree. TypeExpr has a name and arguments, and it is declared in a header that other code shares, so I do not want to add a field to it. A member of a Literal can instead be a node without arguments whose name is the member as written, quotes included. The quotes keep the string 'None' apart from the value None, and the string 'int' apart from the type int, without any extra flag.

Something then has to turn that written form into a value, and PyDefault is the natural result type. It already distinguishes None, bool, int64_t, double and std::string, it compares by kind as well as by value, and this file can already turn it into JSON and into Python's repr(). So I want one helper, literal_value, which returns the value or nullopt. If the reader uses the same helper to accept a member, then the parser and the later stages cannot disagree about what a literal is.

I keep the accepted forms narrow. A string may use either quote character, and the text between the quotes is the value, so commas, brackets and spaces inside it are harmless. Backslashes and line breaks are refused, because supporting them means implementing Python's escape rules for a case that short option names hardly need. Refusing them is safer than publishing a value that differs from what Python would read. An integer is an optional minus sign and decimal digits without a leading zero, and it must fit int64_t, which py_int_from_text already decides.

In the reader, the only difference is what follows the opening bracket. When the name is Literal, each argument is read as a literal; otherwise it is read as a union, as now. The handling of commas and of the closing bracket stays common to both. As a result 'a' | 'b' inside the brackets is refused, because after a member only a comma or "]" is accepted. An empty member is refused too, since literal_value gives nothing for empty text. Literal[red] now fails at the same point.

For the schema, "enum" is the JSON Schema keyword that fits. I also want to give "type" when all members share one JSON type, because that keeps as much information as the plain str declaration gives today. Literal['XOY', 'XOZ'], which throws today, becomes {"type": "string", "enum": ["XOY", "XOZ"]}. With mixed kinds no single type is true, so Literal[1, 'auto', 1] gives {"enum": [1, "auto"]}. The repeated 1 is dropped, as Python's own Literal does, and because enum values are meant to be distinct. JSON true and 1 are different values there, so both survive if both are declared.

An Optional around a Literal needs no special work in type_schema. The Optional branch already wraps the schema of its argument in "anyOf" together with the null type, so Optional[Literal['XOY']] comes out as the enum or null.

scalar_kinds should answer for Literal as well. Its contract is to say which scalar types a declared type lets through, and Literal['XOY'] lets a str through. Today the function has no case for Literal, so it would report none of the three kinds. String members should set text and integer members should set integer. True, False and None set nothing, since there is no kind for them. No member can be a float, so real stays false, and the check in argument_checks.cpp that looks only at real goes on skipping such a parameter.

Listing the values also makes a new mistake possible: a default that is not among them. validate_decl checks the syntax of the type and throws the parsed tree away, so plane: Literal['XOY', 'XOZ'] = 'XYO' would pass and publish a default that its own schema forbids. I want validation to keep the tree and compare the default with the permitted values. For that example it should throw and name the tool, the parameter, the default 'XYO' and the type. The header describes a faulty declaration as a programming error found when its module loads, and this is one.

The comparison must apply only where the set of values really is closed. A Literal is closed, and so is an Optional or a union made of Literals and None. Once another type joins in, as in Literal['auto'] | int, the default may be something else, and I leave it alone. A type without any Literal must also stay unjudged, even None | None, because declarations that load today have to keep loading. Comparing PyDefault values means that True is not taken for a listed 1, nor 1.0 for 1. A default of None needs either an Optional or a None in the type, which is stricter than what is asked of an ordinary str parameter.

One thing still has to be checked outside this code. pytool.cpp parses each parameter's type, probably to build the annotation of the Python function, and it may not know what to do with a node named 'XOY' in quotes. It also reads scalar_kinds, which will now report text or integer for a Literal. Neither matters for type texts without Literal, but both should be looked at before a real declaration starts to use one.

Tests should pin the two schemas above, a string containing a comma and a bracket, a negative integer, and an Optional around a Literal. On the failing side they should cover Literal[red], Literal[1.5], an unclosed quote, a backslash, and an integer beyond int64_t. For validation, the useful cases are a listed default, an unlisted one, None with and without Optional, True against Literal[1], and a union with int whose default is not listed but is still accepted.

@@ -29,8 +29,31 @@
   });
 }
 
-// A recursive-descent reader of: type := primary ("|" primary)*; primary := name ["[" type ("," type)* "]"];
-// name := identifier ("." identifier)* | "...".
+// The value of one member of a Literal, given as the type text writes it: a string in single or double
+// quotes, a decimal integer within int64, True, False or None. nullopt for any other text. In the
+// TypeExpr tree such a member is a node without arguments whose name is this text, quotes included.
+std::optional<PyDefault> literal_value(std::string_view text) {
+  if (text == "None") return PyDefault(nullptr);
+  if (text == "True") return PyDefault(true);
+  if (text == "False") return PyDefault(false);
+  if (text.size() >= 2 && (text[0] == '\'' || text[0] == '"') && text.back() == text[0]) {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Escapes are not supported, so a backslash is refused rather than taken for itself.
+    if (inner.find_first_of(std::string{text[0], '\\', '\n', '\r'}) != std::string_view::npos) return std::nullopt;
+    return PyDefault(std::string(inner));
+  }
+  const std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // "012" is no Python integer
+  if (const auto value = py_int_from_text(text).value) return PyDefault(*value);
+  return std::nullopt;
+}
+
+// A recursive-descent reader of: type := primary ("|" primary)*; primary := name ["[" type ("," type)* "]"]
+// | "Literal" "[" literal ("," literal)* "]"; name := identifier ("." identifier)* | "..."; a literal is
+// what literal_value accepts.
 class TypeTextReader {
  public:
   explicit TypeTextReader(std::string_view text) : s_(text) {}
@@ -57,6 +80,24 @@
       skip_blanks();
     }
     return u;
+  }
+
+  // One member of a Literal. A quoted string runs to the next quote of its kind, so it may hold blanks,
+  // commas and brackets; any other member ends before one of these.
+  TypeExpr read_literal() {
+    skip_blanks();
+    const size_t start = i_;
+    if (i_ < s_.size() && (s_[i_] == '\'' || s_[i_] == '"')) {
+      const size_t close = s_.find(s_[i_], i_ + 1);
+      if (close == std::string_view::npos) fail();
+      i_ = close + 1;
+    } else {
+      while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != ']' && s_[i_] != ' ') ++i_;
+    }
+    TypeExpr t;
+    t.name = std::string(s_.substr(start, i_ - start));
+    if (!literal_value(t.name)) fail();
+    return t;
   }
 
   TypeExpr read_primary() {
@@ -81,12 +122,13 @@
     if (i_ < s_.size() && s_[i_] == '[') {
       ++i_;
       // Arguments are read as unions, so "dict[str, int | None]" gets two arguments, the second a
-      // "Union" of `int` and `None`.
-      t.args.push_back(read_union());
+      // "Union" of `int` and `None`. Only the members of a Literal are values instead of types.
+      const bool literal = t.name == "Literal";
+      t.args.push_back(literal ? read_literal() : read_union());
       skip_blanks();
       while (i_ < s_.size() && s_[i_] == ',') {
         ++i_;
-        t.args.push_back(read_union());
+        t.args.push_back(literal ? read_literal() : read_union());
         skip_blanks();
       }
       if (i_ >= s_.size() || s_[i_] != ']') fail();
@@ -134,6 +176,31 @@
       d.value());
 }
 
+// The values a type admits when it is a Literal, or an Optional or union of Literals and None. Empty for
+// every other type: "Literal['auto'] | int" admits more than its listed value, and a type without a
+// Literal lists none.
+std::vector<PyDefault> literal_choices(const TypeExpr& t) {
+  std::vector<PyDefault> out;
+  if (t.name == "Literal") {
+    for (const auto& a : t.args) {
+      if (const auto value = literal_value(a.name)) out.push_back(*value);
+    }
+  } else if (t.name == "Optional" || t.name == "Union") {
+    bool none = t.name == "Optional";
+    for (const auto& a : t.args) {
+      if (a.name == "None" || a.name == "NoneType") {
+        none = true;
+        continue;
+      }
+      const std::vector<PyDefault> inner = literal_choices(a);
+      if (inner.empty()) return {};
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+    if (none && !out.empty()) out.push_back(PyDefault(nullptr));
+  }
+  return out;
+}
+
 struct Registry {
   std::mutex mu;
   std::vector<RegisteredTool> tools;
@@ -153,6 +220,15 @@
   if (t.name == "str") k.text = true;
   if (t.name == "int") k.integer = true;
   if (t.name == "float") k.real = true;
+  // A Literal lets through the kinds of its members; True, False and None have no kind here.
+  if (t.name == "Literal") {
+    for (const auto& a : t.args) {
+      const auto value = literal_value(a.name);
+      if (!value) continue;
+      k.text |= std::holds_alternative<std::string>(value->value());
+      k.integer |= std::holds_alternative<int64_t>(value->value());
+    }
+  }
   // Names outside this list stop the descent: "Union[int, dict[str, float]]" reports integer but
   // not real.
   static const char* const kThrough[] = {"Optional", "Union", "list", "List", "Sequence", "tuple", "Tuple"};
@@ -169,7 +245,8 @@
 }
 
 // Stops at the first fault. Types are checked for syntax only, so a class name passes here even
-// though type_schema has no schema for it.
+// though type_schema has no schema for it. A default is compared with its type only where the type
+// lists its values, as a Literal does.
 void validate_decl(const ToolDecl& decl) {
   auto fail = [&](const std::string& what) {
     throw std::invalid_argument("tool declaration '" + decl.name + "': " + what);
@@ -184,10 +261,19 @@
     // fails.
     if (p.default_value) defaults_started = true;
     else if (defaults_started) fail("required parameter '" + p.name + "' follows a parameter with a default");
+    TypeExpr type;
     try {
-      parse_type_text(p.type);
+      type = parse_type_text(p.type);
     } catch (const std::invalid_argument& e) {
       fail("parameter '" + p.name + "': " + e.what());
+    }
+    if (p.default_value) {
+      // PyDefault compares the kind too, so True is not taken for a listed 1.
+      const std::vector<PyDefault> choices = literal_choices(type);
+      if (!choices.empty() && std::find(choices.begin(), choices.end(), *p.default_value) == choices.end()) {
+        fail("parameter '" + p.name + "': the default " + default_repr(*p.default_value) + " is not a value of " +
+             p.type);
+      }
     }
   }
   // An empty result type means none was declared; the parser would reject the empty text.
@@ -243,6 +329,25 @@
     }
     return s;
   }
+  if (n == "Literal" && !t.args.empty()) {
+    J values = J::array();
+    std::set<std::string> types;
+    for (const auto& a : t.args) {
+      const auto value = literal_value(a.name);
+      if (!value) throw std::invalid_argument("not a Literal value: " + a.name);
+      J v = default_json(*value);
+      // A repeated member counts once, as in Python.
+      if (std::find(values.begin(), values.end(), v) != values.end()) continue;
+      // The library calls every number "number"; a Literal holds no other numbers than integers.
+      types.insert(v.is_number() ? "integer" : v.type_name());
+      values.push_back(std::move(v));
+    }
+    J s = J::object();
+    // Members of different types, as in "Literal[1, 'auto']", leave no single "type" to state.
+    if (types.size() == 1) s["type"] = *types.begin();
+    s["enum"] = std::move(values);
+    return s;
+  }
   // A bare "Optional" throws through one_arg.
   if (n == "Optional") return J{{"anyOf", J::array({type_schema(one_arg()), J{{"type", "null"}}})}};
   if (n == "Union" && !t.args.empty()) {
